The comment on the compressed stream's format says that a pair holds a 12-bit ring position and a length of 3 to 18, but not which bits of its two bytes hold what. A reader has to work that out from shifts and masks that are written separately in the encoder and in both decoding paths, where the shortest length also appears as a bare 3. Streams are stored inside encrypted files, so these bits must not drift. Describe the layout fully in the text and have the code express it in one place. Streams and decoded output must stay identical.

The stream format is described at the top of the decoder section. That text explains the flag byte properly, but about a pair it only says that it holds a 12-bit absolute ring position P and a length L of 3 to 18. It does not say that the first byte is the low eight bits of P, that the high half of the second byte is the rest of P, or that the low half is the length minus 3. The public header calls a pair two bytes with the same two fields and does not give the bits either.

The layout therefore exists only as arithmetic, and that arithmetic is written three times. The encoder builds the bytes from MatchPos and MatchLen, DecodeGroupFast takes them apart through b1, and the byte-by-byte path of DecodeStream takes them apart again through c and j. Each place has its own masks, shifts and bare 3. The encoder also decides between a literal and a pair with Threshold, which is 2, so the same limit appears as two different numbers.

This matters because the stream is persistent data. If someone changes one of the three expressions and misses another, the two decoding paths could disagree about the same bytes, depending only on how close the decoder is to the end of a buffer. I want a reader to find the layout in words, and right beside it the only code that applies it.

So I give the stream format its own section ahead of the decoder, with a small table of the bits. Below it I put a TPair struct with Position and Length, a StorePair function for the encoder and a LoadPair function for the two decoding paths. The section has to come before the decoder because both the decoder and the encoder need these definitions. The remaining decoder comment, about the write position and the distance, still uses P and L, so I keep a short sentence that ties those letters to the pair.

The lighter option is to extend the comment and leave the code alone. That would fix the text, but it would add a fourth statement of the layout that has to agree with the other three. Named masks and shift counts are another option, but each place would still have to combine them correctly. Two functions keep both directions next to the table they implement, and they are short enough to compare with it at a glance.

I replace Threshold with MinMatch, which is 3 and sits next to MaxMatch. The encoder's test MatchLen <= Threshold becomes MatchLen < MinMatch. MatchLen is an unsigned integer, so a match of length 2 still becomes a literal and a match of length 3 still becomes a pair. Threshold lives in the unnamed namespace, so no other source file can depend on it. Two static_asserts then connect the constants to the field widths: RingSize has to be 4096 for 12 position bits, and MaxMatch minus MinMatch has to be 15 for 4 length bits.

As an example, take position 2748, which is 0xABC, and length 10. The present encoder lines write 0xBC, and then 0xA0 plus 7, which is 0xA7. StorePair writes the same two bytes. On the way back, both present decoding paths compute 0xBC | 0xA00, which is 2748, and 7 + 3, which is 10. LoadPair returns exactly these values. At the edge, position 4078 with length 18 gives 0xEE and 0xFF before and after.

The fast path needs some care. It reads in[0] and in[1] for every item, even when the item is a literal, and only then selects the length. I keep that order, because the loop is evidently written to do the same work for both kinds of item. LoadPair accepts any two bytes, so calling it on a literal and the byte after it is harmless: the resulting distance and length are not used in that case. I add a comment there, since a call named LoadPair on a literal would otherwise look like a mistake. LoadPair is a small constexpr function like Distance, so I expect it to be inlined, but the decoder benchmark is worth running once.

In the slow path, the check for a pair that is cut off after its first byte stays in front of the call, so LoadPair only ever receives two bytes that were really read. In the encoder, StorePair writes at GroupBuf + groupLen, and groupLen then advances by 2, just as the two increments do now. GroupBuf has 17 bytes, which is one flag byte and eight pairs, so the last pair of a full group still fits.

Nothing changes for callers: LZHEncode and LZHDecode keep their signatures, and the bytes they pass on are the same. A test should pin down literal stream bytes and not just a round trip, because a round trip would still pass if both directions changed together. Useful cases are a pair of length 3, a pair of length 18 and a position above 255, so that the high half of the second byte is not zero. Each should be decoded once near the end of the input and once with plenty of input behind it, so that both paths run.

@@ -17,7 +17,7 @@
 constexpr std::uint32_t RingSize = 4096;
 constexpr std::uint32_t RingMask = RingSize - 1;
 constexpr std::uint32_t MaxMatch = 18;
-constexpr std::uint32_t Threshold = 2;
+constexpr std::uint32_t MinMatch = 3;                   // the shortest match coded as a pair
 constexpr std::uint32_t StartPos = RingSize - MaxMatch; // 4078: where a stream's first byte goes
 constexpr std::uint32_t NilNode = RingSize;             // 4096: no node
 constexpr std::uint32_t RootSlot = NilNode + 1;         // 4097 + c: root slot of the tree of byte c
@@ -115,11 +115,44 @@
         FlushFullOutBuf();
 }
 
+// ---- stream format ----------------------------------------------------------
+
+// A group is a flag byte and up to 8 items; bit k of the flag byte (least
+// significant first) marks item k a literal (1) or a pair (0). A literal is
+// the byte itself. A pair is two bytes, which hold a 12-bit absolute ring
+// position P and a length L of 3 to 18:
+//
+//   first byte,  bits 0 to 7:  bits 0 to 7 of P
+//   second byte, bits 4 to 7:  bits 8 to 11 of P
+//   second byte, bits 0 to 3:  L - 3
+//
+// Only StorePair and LoadPair deal with these bits. Streams are stored inside
+// encrypted files, so the layout is fixed.
+struct TPair {
+    std::uint32_t Position;
+    std::uint32_t Length;
+};
+
+static_assert(RingSize == (1u << 12), "a pair has 12 bits for the position");
+static_assert(MaxMatch - MinMatch == 15, "a pair has 4 bits for the length");
+
+// Writes the two bytes of a pair at `to`.
+inline void StorePair(std::uint8_t* to, TPair pair)
+{
+    to[0] = static_cast<std::uint8_t>(pair.Position & 0xFFu);
+    to[1] = static_cast<std::uint8_t>(((pair.Position >> 8) << 4) + (pair.Length - MinMatch));
+}
+
+// The pair that two bytes hold; any two bytes give a position and a length
+// within their ranges.
+constexpr TPair LoadPair(std::uint32_t first, std::uint32_t second)
+{
+    return {first | ((second & 0xF0u) << 4), (second & 0x0Fu) + MinMatch};
+}
+
 // ---- decoder ----------------------------------------------------------------
 
-// A group is a flag byte and up to 8 items; bit k of the flag byte (least
-// significant first) marks item k a literal (1) or a pair (0). A pair holds a
-// 12-bit absolute ring position P and a length L of 3 to 18. The write
+// A pair names its source by ring position P and copies L bytes. The write
 // position is r = (StartPos + OutPos) mod 4096, since OutBuf is handed on
 // only when full and its size is a multiple of 4096. The byte at ring
 // position P is the one written d = ((r - P - 1) mod 4096) + 1 bytes back
@@ -165,10 +198,10 @@
     }
     for (int item = 0; item < 8; ++item, flags >>= 1) {
         const bool literal = flags & 1u;
-        const std::uint32_t b1 = in[1];
-        const std::uint32_t position = in[0] | ((b1 & 0xF0u) << 4);
-        const std::uint32_t distance = Distance(o, position);
-        const std::uint32_t length = literal ? 1 : (b1 & 0x0Fu) + 3;
+        // Loaded for a literal too, whose pair and distance then go unused.
+        const TPair pair = LoadPair(in[0], in[1]);
+        const std::uint32_t distance = Distance(o, pair.Position);
+        const std::uint32_t length = literal ? 1 : pair.Length;
         if (!literal && distance < 16) {
             CopyOverlapping(out + o, distance, length);
         } else {
@@ -207,9 +240,9 @@
             std::uint8_t j;
             if (!GetByte(j))
                 goto done; // a pair cut after its first byte produces nothing
-            const std::uint32_t distance = Distance(OutPos, c | ((j & 0xF0u) << 4));
-            const std::uint32_t length = (j & 0x0Fu) + 3;
-            for (std::uint32_t k = 0; k < length; ++k)
+            const TPair pair = LoadPair(c, j);
+            const std::uint32_t distance = Distance(OutPos, pair.Position);
+            for (std::uint32_t k = 0; k < pair.Length; ++k)
                 PutByte(OutBuf[static_cast<std::int32_t>(OutPos) - static_cast<std::int32_t>(distance)]);
         }
     }
@@ -641,13 +674,13 @@
         MatchPos = Work->FoundPos[r];
         if (MatchLen > len)
             MatchLen = len;
-        if (MatchLen <= Threshold) {
+        if (MatchLen < MinMatch) {
             MatchLen = 1;
             GroupBuf[0] |= flagMask;
             GroupBuf[groupLen++] = ring[r];
         } else {
-            GroupBuf[groupLen++] = static_cast<std::uint8_t>(MatchPos & 0xFFu);
-            GroupBuf[groupLen++] = static_cast<std::uint8_t>(((MatchPos >> 8) << 4) + (MatchLen - 3));
+            StorePair(GroupBuf + groupLen, {MatchPos, MatchLen});
+            groupLen += 2;
         }
         flagMask = static_cast<std::uint8_t>(flagMask << 1);
         if (flagMask == 0) {
